The gallery's "widgets-blocks" page draws each service's shared widget blocks from demonstration figures. A window whose used share is unknown is a normal state of the widget: its figure becomes an em dash and its meter is empty. That state cannot be looked at for these blocks side by side, so a layout fault in it is easy to miss.

Please give the gallery a second page of the same blocks for the same services and at the same size, with the windows' shares unknown and their reset times kept. The existing page must keep its name, size and figures.

`blocksPage` builds the content of each column with `ProviderWidgetContent::build(widgetDemoEntry({provider}, galleryNow()), "en_US")` and keeps it `const`. Whatever shares the demonstration entry supplies are therefore what the column draws, and the function has no input besides the `ViewEnvironment` that could ask for anything else. The only registration that uses it is "widgets-blocks". The demonstration entry probably gives every one of these windows a share, since that is its purpose.

An absent share is an ordinary value in the content model, though. `WidgetMetric::usedPercent` is optional, and its absence means unknown, shown as an em dash and an empty meter. `MiniMaxWidgetMetric` even has a separate form for it, because its `scale()` is null for a window without a figure. Those differences affect the layout, and layout is what a gallery page is for: a block without its scale is arranged differently from one that has it, and a bar without a fill still has to show its track.

I want this as a second page and not as more blocks in the existing columns. The present page is 420 high, and adding a second set of blocks to each column would force a larger size and change a page that people already know. A separate page with the same columns in the same order also lets the two be compared one to one. Copying the function would achieve that as well, but then each new block would have to be added twice. A parameter on `blocksPage` keeps one description of the column, and I prefer a two-value enum to a bool because `BlockFigures::unknown` can be understood at the registration without looking up the signature.

The figures have to be taken away before anything is drawn from the content, so the right place is directly after `build`, with `content` no longer `const`. Clearing the metrics there means that every block made from this content agrees. Clearing a copy of a single metric would be easy to get wrong, because another block could still take its metric from the untouched content.

Removing `usedPercent` alone is not enough. A metric can also carry `includedProgress`, `includedTint` and `note`, which hold Claude's Fable share of the weekly window and its text. A text such as "Fable 54% LEFT" next to an em dash would show a precise part of an unknown whole, so these three fields go together with the share. I keep `resetAt`, because the reset time is a separate value and keeping it makes the missing share the only real difference between the two pages. A window that lacks its reset time as well is a different state, and I leave it out of this page.

As an example, take a metric with `usedPercent` 64, `includedProgress` 27 and a note. Today the column can only draw it with that share, which reads 64% when used shares are displayed. With `BlockFigures::demonstration` the loop is skipped and the result is the same. With `BlockFigures::unknown` all three values are empty when the blocks are made, so the figure is an em dash. A `usedPercent` of 0 would not serve as a substitute, because it means a window that is known to be unused and is written as a percentage.

Both pages have six columns, so they need the same size. The present size is `QSize(6 * 186 + 12, 420)`, which is 1128 by 420. I move it into one constant that both registrations use, so that a further service still needs the wider page in only one place. The comment above `kBlockServices` says where the 6 is repeated, so it has to name that constant. The registrations now need lambdas, because the page function receives only the environment and each page has to fix its own choice of figures.

A test should pin down that both pages are registered at 1128 by 420 and that the second one contains em dashes where the first has percentages. It should also check that no block on the second page has a scale and that "widgets-blocks" still shows its percentages. The blocks without figures should fit the height of 420, since they probably take no more room than the filled ones, but that still has to be checked by drawing the page in both light and dark.

@@ -1,6 +1,6 @@
-// Gallery pages of the usage widget: each shared block per service, the small layouts and card, and
-// every family of the widget for every service and for several connections, with demonstration
-// figures.
+// Gallery pages of the usage widget: each shared block per service, with figures and without, the
+// small layouts and card, and every family of the widget for every service and for several
+// connections, with demonstration figures.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -73,13 +73,18 @@
     return widget;
 }
 
-// The number of services is repeated as the 6 in the size of the "widgets-blocks" page, so a
-// service added here needs a wider page there.
+// What the windows on a page of blocks show: the demonstration figures, or an unknown share, which
+// the widget draws as an em dash and an empty meter.
+enum class BlockFigures { demonstration, unknown };
+
+// The number of services is repeated as the 6 in kBlocksPageSize, so a service added here needs a
+// wider page there.
 constexpr UsageProvider kBlockServices[] = {UsageProvider::codex,  UsageProvider::claude,  UsageProvider::kimi,
                                             UsageProvider::cursor, UsageProvider::minimax, UsageProvider::antigravity};
 
 // One column per service: header, full and compact metric blocks, the value, bar and reset line.
-QWidget* blocksPage(const ViewEnvironment& env) {
+// `figures` is the same for all columns, so the two pages made from it compare block by block.
+QWidget* blocksPage(const ViewEnvironment& env, BlockFigures figures) {
     const auto environment = renderEnvironment(env);
     auto* grid = new QGridLayout;
     grid->setContentsMargins(12, 12, 12, 12);
@@ -89,7 +94,18 @@
     for (const auto provider : kBlockServices) {
         // Built from an entry with a single service, so the content, and the palette taken from
         // it, belong to this column alone.
-        const auto content = ProviderWidgetContent::build(widgetDemoEntry({provider}, galleryNow()), "en_US");
+        auto content = ProviderWidgetContent::build(widgetDemoEntry({provider}, galleryNow()), "en_US");
+        if (figures == BlockFigures::unknown) {
+            // Cleared before any block is made, so all blocks of the column agree. The included
+            // share and the note tell of a part of the figure and go with it; the reset time is
+            // known on its own and stays.
+            for (WidgetMetric& metric : content.metrics) {
+                metric.usedPercent.reset();
+                metric.includedProgress.reset();
+                metric.includedTint.reset();
+                metric.note.reset();
+            }
+        }
         const auto palette = WidgetStyle::palette(content, environment);
         const QColor fg = WidgetStyle::color(palette.foreground);
         const QColor secondary = WidgetStyle::color(palette.secondary);
@@ -128,8 +144,15 @@
 }
 
 // 186 is a 170 wide panel and the 16 spacing beside it. The grid needs 6 * 170 + 5 * 16 + 24 =
-// 1124, and 6 * 186 + 12 = 1128 holds it.
-const GalleryRegistration blocks{"widgets-blocks", QSize(6 * 186 + 12, 420), blocksPage};
+// 1124, and 6 * 186 + 12 = 1128 holds it. Both pages of blocks have the same columns and share it.
+constexpr QSize kBlocksPageSize(6 * 186 + 12, 420);
+
+const GalleryRegistration blocks{
+    "widgets-blocks", kBlocksPageSize,
+    [](const ViewEnvironment& env) { return blocksPage(env, BlockFigures::demonstration); }};
+const GalleryRegistration unknownBlocks{
+    "widgets-blocks-unknown", kBlocksPageSize,
+    [](const ViewEnvironment& env) { return blocksPage(env, BlockFigures::unknown); }};
 
 // The small layouts and the small card, each in a small widget's frame.
 QWidget* smallLayoutsPage(const ViewEnvironment& env) {
